A host that fails partway through coming up is left half built. If Start throws, the session, application and utils bosses stay behind, Session() still answers, and a second Start overwrites those bosses without releasing them. If the constructor throws after initialising the toolkit, Current() keeps pointing at a dead host, which blocks any later one.

A failed Start should leave the host as it was before the call, with plug-ins still loaded and pending workspace changes still committed, so that it can be retried. A failed constructor should leave no host behind. A throwing shutdown hook or final commit should be reported instead of ending the process, and hooks registered during shutdown should run too.

Start builds its state directly in the members. It stores the session, application and utils bosses in fSession, fApplication and fUtils, creates the workspace and the store, loads the file, installs the commit hook, calls fServices.Rebuild() and only then sets fStarted. The members have to be filled early, because code that runs during loading or Rebuild probably asks the host for its session. The price is that an exception at any of these steps leaves the earlier ones in place while fStarted is still false.

That combination is bad for a second call. The guard at the top of Start lets it through because fStarted is false, and the three CreateFreeBoss results overwrite raw pointers that each still own one reference, so the first set of bosses leaks. The assignment to fWorkspace also destroys the first workspace without CommitPending, so changes marked in it are lost. Until then, Session() hands out a session that belongs to a start that never finished.

The constructor has a smaller version of the same problem. It calls xmp_init, sets gCurrent to this and then calls RegisterHostClasses. If that last call throws, no destructor runs, because the object was never fully constructed. gCurrent then points at storage that is no longer a Host, the toolkit count is never given back, and the next constructor refuses with "a host is already running in this process".

I want one mechanism for both, and a small scope guard fits. Rollback holds an undo function, runs it when its scope is left early, and is dismissed once everything has succeeded. A try block around the body of Start would also work, but it would indent the whole sequence and need an explicit rethrow. Building everything in locals and moving it into the members at the end is not an option, since Session() must answer during Rebuild. The guard can live in the anonymous namespace, so the class declaration does not change.

The undo in Start has to mirror the destructor, but only for what Start itself made. Plug-ins were loaded before the call, so they stay loaded. That matters for the exception as well: if a plug-in threw it, its type and message may live in that library, which must not close while the exception is travelling. Shutdown hooks need the same distinction. Those registered before Start belong to a host that still exists, whereas those added during the failed call probably refer to objects that are about to go. I therefore record the size of fShutdownHooks on entry and run just the newer ones.

Running part of the list suggests a helper that takes the number of hooks to keep, with the destructor passing 0. I let it move each hook out of the vector before calling it. The present loop walks reverse iterators while the hooks run, so a hook that calls AddShutdownHook can reallocate the vector under the loop, which is undefined behaviour. With the removal done first, a hook added during shutdown is simply the newest one and runs next. The cost is that a hook which always registers itself again would never let the loop end, but that would be a fault in the hook. Each closure is also destroyed right after its own call instead of after the last one, which still happens before any library closes.

Faults inside the teardown need care now that it can run while another exception is being propagated. An exception that escapes the guard's destructor would call std::terminate and hide the reason Start failed. The host's destructor already has this problem, since it is implicitly noexcept and a throwing hook ends the process there. RunStep catches the fault and passes it to Diagnostics, which exists for the host's own messages. I apply it to the hooks and to CommitPending, the two steps that run code outside this class and are the most likely to throw.

CommitPending moves into ReleaseSessionObjects, directly before the workspace is reset, so both paths use it. In the destructor the order remains hooks, commit, release. After a failed Rebuild the commit hook is already installed, so pending changes still reach the store, as they do today when the host is destroyed after such a failure. If loading throws, the hook is not yet installed, and the commit has no way to write the file. The undo resets fStore only after the workspace is gone, because the hook dereferences it.

Suppose one hook, A, is registered before Start, a second hook, B, is registered while services are being collected, and Rebuild then throws. Under the present code the list holds A and B, Session() is non-null, and a retry replaces three bosses without releasing them. With the guard, B runs, the list holds only A, Session() answers null, the registry is empty, and the caller receives the same exception. A retry then begins with null pointers.

For shutdown, take hooks A and B where B throws a std::runtime_error with the text "panel gone". Today that ends the process before A runs or the workspace is committed. Afterwards the host reports "shutdown hook: panel gone", runs A, commits, releases the session objects and continues to the toolkit. Something thrown that does not derive from std::exception is reported as "unknown fault".

The successful path should look the same to callers. The application's main loads its plug-ins and then calls Start once, and the test fixtures also start a host through this method. For them the guard is dismissed after fStarted becomes true and has no effect. A second Start on a running host returns before the guard is even created, so it cannot tear anything down.

A test should use a provider that throws on its first query. It should check that Start passes the exception on, that Session() and ApplicationBoss() are null, that an earlier hook has not run while a later one has, and that a second Start succeeds. Two more cases belong beside it: a throwing hook followed by an older one that still runs, and a hook that registers another. The constructor path is harder to provoke, because RegisterHostClasses offers no obvious way to fail. Whether it can be repeated after failing partway still has to be checked in the object model.

@@ -3,6 +3,8 @@
  * second host, takes one XMP toolkit initialisation and registers the host classes; LoadPlugin
  * works only before Start. Start makes the session, application and utils bosses, loads the
  * workspace from workspace.db under the home folder and has every later commit save it.
+ * A Start that throws takes its own objects back, so it can be called again; a constructor that
+ * throws leaves no current host and returns its toolkit initialisation.
  * Destruction runs the shutdown hooks newest first, commits pending workspace changes while the
  * store exists, releases the session objects, unloads plug-ins and terminates the toolkit last.
  */
@@ -10,7 +12,11 @@
 
 #include <exempi/xmp.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "core/Diagnostics.h"
 #include "core/HostError.h"
@@ -21,6 +27,44 @@
 
 namespace {
 Host* gCurrent = nullptr;
+
+// Runs one step of a teardown. A step that throws is reported, and the teardown goes on.
+void RunStep(const char* name, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& fault) {
+        Diagnostics::Instance().Report(std::string(name) + ": " + fault.what());
+    } catch (...) {
+        Diagnostics::Instance().Report(std::string(name) + ": unknown fault");
+    }
+}
+
+// Runs the shutdown hooks newest first until only the oldest `keep` remain. Each hook leaves the
+// list before it is called, so a hook may register another, which then runs next.
+void RunShutdownHooks(std::vector<std::function<void()>>& hooks, std::size_t keep) {
+    while (hooks.size() > keep) {
+        const std::function<void()> hook = std::move(hooks.back());
+        hooks.pop_back();
+        RunStep("shutdown hook", hook);
+    }
+}
+
+// Runs `undo` when its scope is left before Dismiss was called.
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> undo) : fUndo(std::move(undo)) {}
+    ~Rollback() {
+        if (fUndo)
+            fUndo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Dismiss() { fUndo = nullptr; }
+
+private:
+    std::function<void()> fUndo;
+};
 
 // Picks $PAGEHOST_HOME if set and non-empty, else $HOME/.pagehost, else the relative path
 // .pagehost.
@@ -42,18 +86,18 @@
     // plug-ins may initialise and terminate around their own calls.
     if (!xmp_init())
         throw HostError("cannot initialise the XMP toolkit");
+    // No destructor runs for a host whose constructor throws.
+    Rollback rollback([] {
+        gCurrent = nullptr;
+        xmp_terminate();
+    });
     gCurrent = this;
     ObjectModel::Instance().RegisterHostClasses();
+    rollback.Dismiss();
 }
 
 Host::~Host() {
-    for (auto it = fShutdownHooks.rbegin(); it != fShutdownHooks.rend(); ++it)
-        (*it)();
-    fShutdownHooks.clear();
-    // Must run before ReleaseSessionObjects resets the workspace; the commit hook still reaches
-    // the store.
-    if (fWorkspace)
-        fWorkspace->CommitPending();
+    RunShutdownHooks(fShutdownHooks, 0);
     ReleaseSessionObjects();
     fPlugins.UnloadAll();
     StringTables::Instance().Clear();
@@ -74,6 +118,14 @@
 void Host::Start() {
     if (fStarted)
         return;
+    // A fault below takes back what this call made and goes on to the caller. Plug-ins stay
+    // loaded, and hooks registered before this call stay registered.
+    Rollback rollback([this, hooksBefore = fShutdownHooks.size()] {
+        RunShutdownHooks(fShutdownHooks, hooksBefore);
+        ReleaseSessionObjects();
+        fStore.reset();
+        fServices = ServiceRegistry();
+    });
     auto& model = ObjectModel::Instance();
     fSession = model.CreateFreeBoss(kSessionBoss);
     fApplication = model.CreateFreeBoss(kApplicationBoss);
@@ -90,6 +142,7 @@
     fWorkspace->SetCommitHook([this](const std::set<UID>&) { fStore->Save(*fWorkspace); });
     fServices.Rebuild();
     fStarted = true;
+    rollback.Dismiss();
 }
 
 ISession* Host::Session() const {
@@ -104,6 +157,10 @@
 }
 
 void Host::ReleaseSessionObjects() {
+    // Pending changes are committed while the workspace and the store behind its commit hook
+    // both exist.
+    if (fWorkspace)
+        RunStep("workspace commit", [this] { fWorkspace->CommitPending(); });
     fWorkspace.reset();
     // Released in reverse of the order Start created them.
     for (IPMUnknown** boss : {&fUtils, &fApplication, &fSession}) {
